YuvFrameSource can only convert pictures that come with both chroma planes. A luma-only picture, whose YuvPlanes leaves u or v unset, makes it read chroma through a null pointer, so greyscale video cannot go through the line pass unless the caller invents chroma planes. Such pictures should convert as if their chroma were neutral, at any width and with stacked fields too. Pictures with both planes must convert exactly as today.

YuvFrameSource::line works out the stored line, derives a chroma line from it with chromaLineOf, and passes three row pointers to kernels_.fromYuv. It always offsets planes_.u and planes_.v, although YuvPlanes initialises both to nullptr. For a luma-only picture with uvStride 0, progressive and not stacked, line 10 gives chroma line 5, and 5 times 0 leaves both chroma pointers null. The kernel then reads from address zero. There is no way to say that a picture has no colour, even though the luma plane holds everything a grey result needs.

The neutral value for video-range chroma is 128, so I want the kernel to see 128 in both chroma rows whenever either plane is missing. Reusing fromYuv keeps the luma scaling and the SIMD choice the same as for colour pictures. Writing the grey samples directly in line would mean repeating the library's fixed-point coefficients here, and the two versions could drift apart. If only one plane is present I also treat the picture as colourless, because half of the chroma does not describe a usable colour.

The remaining question is where the neutral samples live. A full-width row would need an allocation or a buffer kept per source, and this function has neither. Instead I use one constant row of 1024 samples, which covers 2048 pixels, and convert a wider line in pieces. A 720-pixel line is a single call with width 720. A 4100-pixel line becomes calls of 2048, 2048 and 4 pixels, with the luma and the three output pointers moved on by 0, 2048 and 4096. The row is a function-local static that is never written after its initialisation, so sources on different threads can share it safely.

The piece size matters because the kernels work in whole groups: fromYuv may read its rows in groups of 16 pixels, and colour lines are padded so that kernels can work in groups of 32. Since 2048 is a multiple of both, each full piece ends on a group boundary, and the last piece reads and writes no further than one call over the whole line would. The 1024 samples also cover a final piece rounded up to 16 pixels. The luma row still comes from stored, so stacked fields are put in order for grey pictures as they are for colour ones. The chroma line is only needed when both planes exist, and in that case the kernel gets the same arguments as before.

A test should compare a picture with unset chroma pointers against the same luma with both chroma planes filled with 128, and expect identical lines. It should cover a narrow width, a width above 2048 that is not a multiple of 32, stacked fields with an odd height, and both SIMD levels. A case with only u or only v unset should give the same grey result.

@@ -3,7 +3,8 @@
  * needs; lineAt converts them through the LineSource into an eight-slot cache. Each output line,
  * either a cached line or the shared result line, goes to the LineTarget in order. prepare sizes
  * one storage block for the cache and the result line at the start of each run, and source_ is set
- * only while run executes.
+ * only while run executes. YuvFrameSource also takes luma-only pictures: when a chroma plane is
+ * missing, its lines are converted with neutral chroma and come out grey.
  */
 #include "codec/LinePass.h"
 
@@ -11,12 +12,37 @@
 
 namespace dl {
 
+namespace {
+
+// Pixels of a luma-only line converted per kernel call. A multiple of 32, so that every call but
+// the last ends on a whole group of the vectorised kernels.
+constexpr int kGreyPixels = 2048;
+
+// The chroma row of kGreyPixels colourless pixels.
+const uint8_t* neutralChroma() {
+    static const auto row = [] {
+        std::array<uint8_t, kGreyPixels / 2> samples;
+        samples.fill(128);
+        return samples;
+    }();
+    return row.data();
+}
+
+}  // namespace
+
 void YuvFrameSource::line(int y, ColourLine out) {
     const int half = height_ / 2;
     const int stored = !stacked_ || y >= 2 * half ? y : (y % 2 == 0 ? y / 2 : half + y / 2);
+    const uint8_t* luma = planes_.y + size_t(stored) * size_t(planes_.yStride);
+    if (planes_.u == nullptr || planes_.v == nullptr) {
+        const uint8_t* neutral = neutralChroma();
+        for (int x = 0; x < width_; x += kGreyPixels)
+            kernels_.fromYuv(luma + x, neutral, neutral, std::min(kGreyPixels, width_ - x),
+                             ColourLine{out.blue + x, out.green + x, out.red + x});
+        return;
+    }
     const size_t chroma = size_t(chromaLineOf(stored, planes_.interlaced));
-    kernels_.fromYuv(planes_.y + size_t(stored) * size_t(planes_.yStride),
-                     planes_.u + chroma * size_t(planes_.uvStride),
+    kernels_.fromYuv(luma, planes_.u + chroma * size_t(planes_.uvStride),
                      planes_.v + chroma * size_t(planes_.uvStride), width_, out);
 }
 
